The two kill-point tests for the take file spend much of each kill point on harness work that checks nothing. In the one-part test, each kill point makes the session and its 12 s of capture data afresh, reads that data back although no check looks at it, and starts a shell pipeline to look for left-over temporary files. In the two-part test, each poll for strace starts another pipeline. Please cut this repeated work, so that the suite stays affordable as kill points grow in number. The same kill points and checks must remain, and other tests that compare whole directories must still see every file they see now.

The one-part kill test calls setUp once for the clean run and once more for each kill point. Today setUp goes through NewDir, which builds a whole session each time. I know from the helper header that a session includes 12 s of Capture16 data in capture.raw. At 44100 Hz with 4 bytes per frame that is 2,116,800 bytes, and the content depends only on a fixed seed. So each kill point pays for producing and writing the same data again, and temporary directories normally stay until the test process ends, so the copies pile up as well.

After the kill and the restart, the loop calls Files(dir), which loads each file whose name does not start with a dot. That includes capture.raw, so about 2 MB go into a std::map that is used for the target, the listed names, the recovered takes and the take file. The loop then runs cd, ls and grep through Shell to find names such as .tlist.txt.something. That is several processes for a question one directory scan answers.

The obvious cure for the capture data is to make the session once per case and give each run a directory of its own that shares the data. I considered reusing one directory and cleaning it between kill points. I reject that, because a file left by one kill could then hide or cause a failure at the next. Separate directories keep the kill points independent, and a hard link makes the shared part free.

Linking is safe only if no run writes to capture.raw. The program records from it through the virtual device, so it is an input, and the two-part test probably relies on the same property when it links its own capture file. Both directories should come from the system temporary directory, so link should not cross a file system. I still wrap the link in EXPECT_EQ with 0, because a missing capture file would otherwise show up as a confusing failure much later.

The small files have to be real copies, since the program rewrites them. I read rcbox.txt once from the full session into settingsBefore and write those bytes into each run's directory. This keeps the settings identical to what NewDir produces, with no second list of recording values to keep in step. It also means settingsBefore exists before the clean run, so the later read from the clean directory is no longer needed. The list file gets the same text as before: empty when c.before is empty, otherwise the target's name and a line feed.

For Files I want an optional name to skip rather than a fixed exclusion of capture.raw. Files is probably also used where a test asserts that nothing in a directory changes, and there the capture file belongs in the comparison. With the default empty string no directory entry matches, so an existing call returns the same map as now. Take a directory that holds capture.raw, song.wav and .trace: Files(dir) gives capture.raw and song.wav both today and afterwards, while Files(dir, "capture.raw") gives song.wav alone.

The scan for left-over files needs the dot names that Files drops, so I split the directory walk into Names, which returns every entry, and let Files filter it. The grep pattern accepts names that begin with .tlist.txt. or .rcbox.txt., and both prefixes are 11 characters long, so two compare calls express the same condition. With a left-over .rcbox.txt.ab12, the present check fails because the pipeline prints that name, and the new check fails and reports the same name. With only .trace and .tlist.txt present, both pass, because .tlist.txt has no final dot.

The other repeated cost is in the two-part test's save, which waits for strace to attach. Each turn of the loop starts a shell with grep and tr to read one line of /proc/<pid>/status, up to 500 times. Reading the file with std::ifstream gives the same answer in the test process. For a line "TracerPid:\t0", today's pipeline yields "TracerPid:0" and the loop goes on; std::atoi from offset 10 yields 0 and the loop goes on too. For "TracerPid:\t4321" both stop.

If the program is already gone, grep -s prints nothing and the present loop ends, so the lambda has to return false when it finds no such line. One side effect is worth knowing: the 500 turns no longer include the time of the pipelines, so the longest wait comes down to roughly the 5 s of sleeping. That should be ample for strace to attach. I prefer std::ifstream to ReadFile here because files under /proc report a size of 0, and I would have to check how ReadFile determines the length.

No new test is needed, since the change is to the tests themselves. What has to hold is that the printed number of kill points stays as it was for each case, and that each check on the target, the list, the recovered takes and the settings still runs at every one of them. The kill points come from the trace of the clean run, and that run gets the same input and the same starting files, so I expect the same set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -39,16 +40,26 @@
     return s.dir;
 }
 
-// Every file of the directory but the harness's own (names starting with a dot).
-std::map<std::string, std::string> Files(const std::string& dir)
-{
-    std::map<std::string, std::string> files;
+// Every name in the directory, those starting with a dot too.
+std::vector<std::string> Names(const std::string& dir)
+{
+    std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
     while (dirent* e = d != nullptr ? readdir(d) : nullptr)
-        if (e->d_name[0] != '.')
-            files[e->d_name] = ReadFile(dir + "/" + e->d_name);
+        names.push_back(e->d_name);
     if (d != nullptr)
         closedir(d);
+    return names;
+}
+
+// Every file of the directory but the harness's own (names starting with a dot) and the
+// one named `skip`, which is not read.
+std::map<std::string, std::string> Files(const std::string& dir, const std::string& skip = "")
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names(dir))
+        if (name[0] != '.' && name != skip)
+            files[name] = ReadFile(dir + "/" + name);
     return files;
 }
 
@@ -427,9 +438,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string& kept = c.bits == 16 ? take : take24;
+        // The session is made once; each run gets a directory of its own with copies of the
+        // files the program writes and a link to the capture data, which it only reads.
+        const std::string listBefore = c.before.empty() ? "" : c.target + "\n";
+        const std::string base = NewDir(c.target, listBefore, 0.05f, "tbtest", c.bits, c.channels);
+        const std::string settingsBefore = ReadFile(base + "/rcbox.txt");
         auto setUp = [&]() {
-            const std::string dir = NewDir(c.target, c.before.empty() ? "" : c.target + "\n",
-                                           0.05f, "tbtest", c.bits, c.channels);
+            const std::string dir = MakeTempDir();
+            EXPECT_EQ(link((base + "/capture.raw").c_str(), (dir + "/capture.raw").c_str()), 0);
+            WriteFile(dir + "/rcbox.txt", settingsBefore);
+            WriteFile(dir + "/tlist.txt", listBefore);
             if (!c.before.empty())
                 WriteFile(dir + "/" + c.target, c.before);
             if (!c.takeFile.empty())
@@ -437,7 +455,6 @@
             return dir;
         };
         const std::string clean = setUp();
-        const std::string settingsBefore = ReadFile(clean + "/rcbox.txt");
         RunTakebox(clean, c.input, "",
                    kUntraced + "strace -f -y -qq -e trace=" + kChanging + " -o .trace");
         const std::vector<TracedCall> calls = ReadTrace(clean + "/.trace");
@@ -477,7 +494,7 @@
                            " -e inject=" + at + ":signal=SIGKILL -o /dev/null");
             EXPECT_EQ(killed.status, 128 + SIGKILL);
             RunTakebox(dir, "q");
-            const std::map<std::string, std::string> files = Files(dir);
+            const std::map<std::string, std::string> files = Files(dir, "capture.raw");
             const std::string target = files.count(c.target) ? files.at(c.target) : "";
             EXPECT_TRUE(target == c.before || target == c.after);
             std::vector<std::string> listed;
@@ -508,9 +525,10 @@
             EXPECT_FALSE(files.count("takebox_append.txt"));
             const std::string settings = ReadFile(dir + "/rcbox.txt");
             EXPECT_TRUE(settings == settingsBefore || settings == settingsAfter);
-            EXPECT_EQ(Shell("cd '" + dir +
-                            "' && ls -a | grep -E '^\\.(tlist|rcbox)\\.txt\\.' || true"),
-                      "");
+            for (const std::string& name : Names(dir))
+                EXPECT_FALSE(name.compare(0, 11, ".tlist.txt.") == 0 ||
+                             name.compare(0, 11, ".rcbox.txt.") == 0)
+                    << name << " is left";
         }
     }
 }
@@ -643,9 +661,15 @@
         EXPECT_TRUE(WaitFor(&run, "5 = play last take\n", 300));
         const std::string pid = std::to_string(run.pid);
         Shell(kUntraced + "strace -f -qq -p " + pid + " " + strace + " >/dev/null 2>&1 &");
-        for (int i = 0; i < 500 && Shell("grep -s '^TracerPid:' /proc/" + pid +
-                                         "/status | tr -d ' \\t'") == "TracerPid:0\n";
-             i++)
+        // No tracer yet; false too once the program is gone, which ends the wait.
+        auto untraced = [&]() {
+            std::ifstream status("/proc/" + pid + "/status");
+            for (std::string line; std::getline(status, line);)
+                if (line.compare(0, 10, "TracerPid:") == 0)
+                    return std::atoi(line.c_str() + 10) == 0;
+            return false;
+        };
+        for (int i = 0; i < 500 && untraced(); i++)
             usleep(10000);
         Type(&run, "1\nq\n");
         return FinishLive(&run, 300);
